The CopiesOwnerFirst benchmark is meant to destroy the copies starting with the current data owner, but the order in which the copies go depends on the standard library in use. Where the last copy goes first, the run hardly exercises the handover it exists to measure. The copies should be destroyed in the order they were made, whichever library the benchmark is built with.

The case builds a chain in `copies`: the first element is copied from `proto`, and each later one from `copies.back()`. It then calls `proto.Clear()` and `copies.clear()`. The first call fixes that `proto` leaves before any copy does. The second says nothing about the order among the copies, because the C++ standard does not specify in which order `std::vector::clear` destroys its elements. libstdc++ goes from front to back, while libc++ goes from back to front.

The order decides what is measured. Sets that share data are linked in the order in which they joined, the first member owns the data, and only an owner that leaves has to pass the data to the next member. With `n` at 1000 and front-to-back destruction, `proto` hands the data to the first copy, and each of the next 999 destructions is again that of an owner with a successor. The last copy then frees the data. With back-to-front destruction, `proto` still hands over once, but after that every copy except the first leaves as an ordinary member, so the run contains one handover instead of 1000. If handing over became linear in the size of the group, that second run would barely show it, although this is the regression the case is there to reveal.

I therefore want the loop itself to state the order. A `std::vector` cannot cheaply drop its first element, so popping from the front is no option. Calling `Clear()` on each copy in turn would fix the handover order, but it would time a clear plus the destruction of an empty set, which is a different operation. `std::vector<std::optional<Set>>` with `n` slots fits better: `emplace` constructs a copy in its slot, and `reset` runs the destructor at the moment I choose. A forward loop over the slots then gives the same sequence with any library.

The properties the present code takes care of have to survive. The vector is sized once before timing and never grows, so no `Set` is moved in the timed loop, and there is no need to construct `n` sets only to clear them again. Constructing the empty slots still writes to each of them, so the storage is probably touched page by page before the timing starts, as it is now. Slot `i` is copied from slot `i - 1`, which keeps the chain, and after the loop over `reset` all slots are empty again for the next iteration. The added cost is the engaged flag that `reset` checks for each copy, which is small next to destroying a set.

`std::optional` needs its own header. With libstdc++ the order of destruction is the same as before, so results there should stay comparable. With libc++ the figures may shift, because the run then does the work its name promises. There is no result to assert in a benchmark; what is worth checking is that the time per copy stays roughly flat as `n` grows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -505,23 +506,26 @@
                                      for (Idx i = 1; i <= 10; ++i)
                                          proto.Insert(i);
                                      // Storage reused, so that the run measures the group and not
-                                     // the first touch of fresh memory.
-                                     std::vector<Set> copies(n);
-                                     // clear keeps the capacity of n, so emplace_back never
-                                     // reallocates, and Sets are never moved during the timed
-                                     // loop.
-                                     copies.clear();
+                                     // the first touch of fresh memory. Each copy has a slot of
+                                     // its own, because the order in which a vector's clear
+                                     // destroys its elements is up to the standard library. The
+                                     // vector never grows, so Sets are never moved during the
+                                     // timed loop.
+                                     std::vector<std::optional<Set>> copies(n);
                                      for (auto _ : st) {
                                          // Each copy is made from the previous one, not from
                                          // proto, so the copies form a chain of length n.
-                                         copies.emplace_back(proto);
+                                         copies[0].emplace(proto);
                                          for (std::size_t i = 1; i < n; ++i)
-                                             copies.emplace_back(copies.back());
+                                             copies[i].emplace(*copies[i - 1]);
                                          // proto is cleared before any copy is destroyed.
                                          // Refilling it with ten values is part of every timed
                                          // iteration.
                                          proto.Clear();
-                                         copies.clear();
+                                         // In the order of joining, so that the copy destroyed
+                                         // is always the one that owns the data.
+                                         for (std::optional<Set>& copy : copies)
+                                             copy.reset();
                                          for (Idx i = 1; i <= 10; ++i)
                                              proto.Insert(i);
                                      }
